Report files are downloaded key by key, in the order the server lists them. When the connection drops partway, the reports that are kept can have gaps: a newer report has arrived while an older one, filed under another key, has not. A file that is listed more than once, for instance under two keys that differ only in case, is also fetched and added each time. Report files should arrive oldest first across the keys, so that an interrupted fetch leaves an unbroken run from the start of the period. Each file should be fetched once. Progress lines and appended reports then follow time order.

GetFtpReports works in two passes. The first asks the server for a list per key and keeps the names that belong to that key. The second walks the collected names, reads the time from each name, skips what lies outside start and end, and downloads the rest. The names stay in the order in which they were collected, so the downloads run through the first key's files, then the second's, then the third's.

That order matters because a failed download ends the function with false while the reports appended so far stay in the vector. The comment at the top of the file states this as the rule: a failure in the second step keeps what has arrived. What has arrived is therefore decided by key order and by the server's listing order, and neither of them has anything to do with time.

Take the keys "1a2b" and "ABC123". The first key lists 1a2b_20240502T081500123.txt and 1a2b_20240506T170000000.txt, and the second lists ABC123_20240503T120000000.txt. All three lie in the range, and the connection is lost after two downloads. The present lines leave the reports of 2 May and 6 May, with times of about 45414.34 and 45418.71. The report of 3 May at 45415.5 is missing between them, and nothing in the vector shows it.

With downloads ordered by time, the same interruption leaves 2 May and 3 May, and only 6 May is missing. The result is then complete up to a point and empty after it. That suits the way the two steps already fit together, because the file step takes over in time from the newest report object. It is probably also kinder to the merge into the journal, where an odometer reading is judged against its neighbours, although that code is outside this change.

There is a cost when a single file is at fault rather than the connection. If only the file of 3 May cannot be downloaded, the present order still brings in 2 May and 6 May before it stops, while the new order stops after 2 May. I accept that, because a shorter run without a gap is easier to reason about than a longer one with an unmarked hole. I also considered skipping the bad file and carrying on, but that would produce exactly such holes and would change what a false return means.

The second weakness is repetition. The first pass appends names to a plain QStringList and never checks whether a name is already there. ReportFileBelongsTo ignores case, so two keys that differ only in case both accept the same file. A recorder ID that reads abc123 in hexadecimal and a plate ABC123 would give such a pair. Whether the server's prefix listing ignores case as well still has to be checked, but if it does, every such file is downloaded twice and appended as two equal reports.

Skipping the second of two such keys would be the shorter cure, but it is not safe. If the listing turns out to be case-sensitive, the two keys return different files, and skipping one of them would lose reports. Comparing the returned names works in either case, so I keep a set of the names already taken and ask the server for every non-empty key as before. The comparison is exact, because one stored file should come back with one spelling whichever key found it.

The work splits naturally into a small record, ListedReport, with a name and its time, and a helper, ListReportFiles, that handles one key. The helper calls ListReports, applies ReportFileBelongsTo, reads the time, applies the range and drops repeats. Reading the time at this stage is necessary because the sort needs it, and it costs nothing extra because it comes from the name alone. Files outside the range still cause no download, and both bounds stay inclusive, since the test remains time < start || time > end.

The helper reports a failed listing by returning false and leaves the message to GetFtpReports, so the text about the list that could not be fetched stays where it is. All lists are still gathered before the first download. A listing that fails for the last key therefore still leaves reports untouched, even when earlier keys have already yielded files, because those sit only in the local vector found.

For the order I use std::stable_sort on the time alone. Two different files can carry the same time under different keys, and a stable sort keeps them in the order in which they were listed, which is also their relative order today. SortReports is documented to treat equal times the same way, but it works on finished reports and so cannot decide which file is downloaded next. Sorting by name would not do either, because a name begins with its key.

The download loop itself hardly changes. For each file it writes the memo line with the time stamp, sets the status text, downloads from the reporter/ folder and parses the text into a report that already holds its name and time. The texts are the same, but the memo lines now appear in time order, and a repeated file produces one line instead of two. On a failed download the function still returns false without parsing or appending anything for that file.

Callers need no change, since the signature and the meaning of the return value stay. The support tools call GetFtpReports directly with the three p keys and will find the appended reports in time order, after whatever the vector held before. ReportFetch declares its reports as sorted by time, so the full fetch probably sorts again afterwards, and a complete run without repeated files should give it the same result as now. The function does not reorder entries that were in the vector when it was called.

The new lines need QSet for the names and <algorithm> for the stable sort. I also include <utility>, because std::as_const is used here and should not depend on another header bringing it in. The comment at the top and the one above GetFtpReports both describe what survives a failure, so both have to state the new order. Otherwise a later reader could take the order for an accident and undo it.

A test should use two keys whose files interleave in time and check that the downloads are requested oldest first. It should then let the third download fail and expect exactly the two oldest reports together with a false return. A second case should list one name under two keys that differ only in case and expect one download and one report. Two files with equal times should keep their listing order, and files exactly at start and at end should still be fetched. Finally, a listing that fails on the second key should leave the vector as it was and start no download.

@@ -2,8 +2,9 @@
  * Gathers a journal's driver reports from two sources, one after the other. The recorder ID and
  * the plate are turned into two sets of keys: the k keys query the REST interface, the p keys list
  * and download report files. Both steps work on one vector, and the time of its newest entry
- * decides how far back the file step looks. A failure in the first step drops everything, one in
- * the second keeps what has arrived.
+ * decides how far back the file step looks. The files of all p keys are downloaded oldest first. A
+ * failure in the first step drops everything, one in the second keeps what has arrived, and no
+ * file of the range that is missing then is older than one that was kept.
  */
 #include "server/report_fetch.h"
 
@@ -13,8 +14,11 @@
 #include "server/server_methods_client.h"
 
 #include <QLocale>
+#include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace resbok::server {
 
@@ -23,6 +27,45 @@
 QString dateTimeText(double dt)
 {
     return QLocale().toString(toQDateTime(dt), QLocale::ShortFormat);
+}
+
+// A report file on the server that is to be downloaded, with the time its name gives.
+struct ListedReport {
+    QString name;
+    double time = 0;
+};
+
+// Appends one key's files from start to end to found. Names in seen are left out, and the appended
+// ones are added to it: keys that differ only in case can list the same file. False when the
+// server gives no list; found and seen are unchanged then.
+bool ListReportFiles(ServerFiles& files, const QString& key, double start, double end, QSet<QString>& seen,
+                     std::vector<ListedReport>& found)
+{
+    QStringList listed;
+    if (!files.ListReports(key, &listed))
+        return false;
+    for (const QString& name : std::as_const(listed)) {
+        // The server lists by prefix: "ABC12" also lists "ABC123_...". Only this key's own files.
+        if (!ReportFileBelongsTo(name, key))
+            continue;
+        // The time comes from the name alone, so files outside the range are not downloaded. Both
+        // bounds are inclusive.
+        const double time = ReportFileNameToTime(name);
+        if (time < start || time > end)
+            continue;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        found.push_back({name, time});
+    }
+    return true;
+}
+
+// By time; files with equal times stay in the order they were listed in.
+void SortOldestFirst(std::vector<ListedReport>& found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ListedReport& a, const ListedReport& b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -76,8 +119,9 @@
     return true;
 }
 
-// Collects the names for all keys before the first download: a failed listing leaves reports
-// unchanged, a failed download leaves the ones appended so far.
+// Collects the files for all keys before the first download: a failed listing leaves reports
+// unchanged. The downloads run oldest first, whichever key a file belongs to, so a failed one
+// leaves an unbroken run of reports from start on.
 bool GetFtpReports(ServerFiles& files, const QStringList& keys, double start, double end,
                    std::vector<FtpReporterStruct2>& reports, StatusSink& status)
 {
@@ -91,33 +135,25 @@
         return false;
     }
     status.SyncMemo(QStringLiteral("Ansluter till Brastavik's server, hämtar lista..."));
-    QStringList names;
+    std::vector<ListedReport> found;
+    QSet<QString> seen;
     for (const QString& key : keys) {
         if (key.isEmpty())
             continue;
-        QStringList listed;
-        if (!files.ListReports(key, &listed)) {
+        if (!ListReportFiles(files, key, start, end, seen, found)) {
             status.SyncMemo(QStringLiteral("kunde inte hämta lista på filer"));
             return false;
         }
-        // The server lists by prefix: "ABC12" also lists "ABC123_...". Only this key's own files.
-        for (const QString& name : std::as_const(listed))
-            if (ReportFileBelongsTo(name, key))
-                names << name;
     }
-    for (const QString& name : std::as_const(names)) {
-        // The time comes from the name alone, so files outside the range are not downloaded. Both
-        // bounds are inclusive.
-        const double time = ReportFileNameToTime(name);
-        if (time < start || time > end)
-            continue;
+    SortOldestFirst(found);
+    for (const ListedReport& file : std::as_const(found)) {
         FtpReporterStruct2 r;
-        r.Filename = name;
-        r.TimeStamp = time;
-        status.SyncMemo(QStringLiteral("Hämtar post med tidsstämpel: ") + dateTimeText(time));
+        r.Filename = file.name;
+        r.TimeStamp = file.time;
+        status.SyncMemo(QStringLiteral("Hämtar post med tidsstämpel: ") + dateTimeText(file.time));
         status.SyncStatus(QStringLiteral("Hämtar kompletterande data från servern..."));
         QByteArray text;
-        if (!files.DownloadQuindle(QStringLiteral("reporter/") + name, &text))
+        if (!files.DownloadQuindle(QStringLiteral("reporter/") + file.name, &text))
             return false;
         ParseReportFile(text, r);
         reports.push_back(r);
